The raster drawing tests repeat themselves. Each fallback test spells out its own pixel mapping, and the steps that place a raster, draw it and count the refused copies recur from test to test. Because of this, two comparisons look at only part of the target: a single pixel after a redraw at the remembered ratio, and a single column when one picture row is replicated downwards. State the shared steps and the pixel mapping once, and let the comparisons against the picture cover the whole target. No existing check may be lost, and the drawing code stays as it is.

The raster layer tests that exercise the refused copy all follow the same pattern: place a raster, call layer->Draw(), check that canvas->refused is 1, then compare surface pixels with picture pixels. Four tests write those first steps out in full, and the two tests for a successful copy repeat a similar sequence that sets canvas->refuse to false and requires exactly one recorded call. The scenario that distinguishes each test, its picture size and its box, is hard to pick out among these lines.

The pixel comparison is the more awkward part. ExpectPixel takes six integers in a row: the target's left and top, the target offset i and j, and the source pixel x and y. The compiler cannot notice when two of them are swapped. ExpectPixel only forwards to ExpectPixelOf, which takes the picture as an additional argument so that the picture object test can use it.

Every caller then has to derive the source pixel itself. The shrinking tests write 2 * i and 2 * j, and the enlarging ones write i / 4 and j / 4. These are two spellings of one rule, which picture_stretch.h states for sampling: target pixel (i, j) takes the source pixel at trunc(i * t) and trunc(j * t), offset by the source corner. For replication, a source pixel fills the block it covers at 1 / t, which is the same mapping when t is 3 / 12.

Since a full comparison costs a double loop at each call site, two places settle for less. After the redraw at the remembered ratio, only target pixel (3, 1) is compared. In the replication test with a one-row picture, only column 11 is compared over the 10 rows. Neither check is wrong, but a fault elsewhere in those targets would go unnoticed.

I want one fixture helper, ExpectDrawn, that takes the picture, the target as a QRect and the ratio t. It walks the whole target and works out the source pixel from t. Passing the picture explicitly lets the same helper serve the raster layer and the picture object, so the forwarding pair is no longer needed. The QRect names the target in the same form that the successful-copy test already uses for canvas->targets[0].

I considered keeping ExpectPixel and adding a loop helper that takes two divisors or a mapping function. That would keep the six-integer call alive and still leave the shrinking and enlarging formulas at the call sites. The ratio is a better parameter because the tests already speak in terms of it: their comments give t, and two of them check the remembered ratio as 2.0 and 3.0 / 12.

Using a double for the mapping deserves a moment's care. Both ratios in these tests, 2.0 and 0.25, are exact in binary, and so are their products with the small pixel offsets. Truncation therefore gives exactly 2 * i and i / 4. A ratio such as 8 / 3 would need more thought, but the draw at that ratio is checked only for its refusal count, and I leave it so.

Take target pixel (3, 1) of the shrinking test. The present call passes source (6, 2) by hand; with t = 2.0 the helper computes 3 * 2.0 and 1 * 2.0 and arrives at the same (6, 2). For pixel (11, 9) of the one-row replication test, the present lines pass column 2 and row 9 / 4 = 2, and the row is then limited to 0 because the picture has height 1. The helper computes 2.75 and 2.25, truncates both to 2, and limits the row to 0 as well, so the expected pixel is the same.

The limit to the last column and row has to stay inside the helper, because the two tests about reading only inside the picture depend on it. One detail changes in the failure text: today it prints the source coordinates before they are limited, so the second example would say source 2,2. I compute the limited coordinates first and print those, which gives source 2,0, the pixel that is really compared.

The sequence of steps goes into small helpers too. DrawRefused places the raster, draws it and expects one refusal. DrawInOneCopy sets canvas->refuse to false, draws, and requires one recorded call. RedrawRemembering covers the two later stages of the shrinking test, which set a new box, restore the ratio to 2.0 and draw. Restoring the ratio must come after SetRasterPictureBox, as it does now, since placing the raster probably clears what was remembered.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. The two successful-copy tests index canvas->calls[0] right after the count check, so an empty vector would then be read out of bounds. I therefore wrap the calls to DrawInOneCopy and RedrawRemembering in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. PlaceRaster already asserts inside a helper, and inside DrawInOneCopy the same wrapper catches its failure as well.

DrawRefused needs no such wrapper, as its count is a non-fatal EXPECT_EQ now and remains one. The refusal counts inside the shrinking test stay written out: 1 after the redraw at the remembered ratio, 1 at 8 / 3, and 2 at 8 / 5. Those numbers are the point of that test, so hiding them in a helper would make it harder to read.

The widened comparisons should hold with the drawing code as it stands. The redraw at ratio 2.0 uses the same picture and box as the first draw, whose whole 4 x 2 target is already compared, and the header says a remembered ratio goes straight to the manual path. The one-row replication has the same width and ratio as the 3 x 2 enlargement, where all 12 columns are compared, and the header promises that reads never leave the picture. Column 11 already confirms that the extra rows repeat the last picture row.

What the tests pin down must not shrink. The checks that the surface stays blue just outside the target remain at (14, 188), (22, 182) and (10, 190), now as plain coordinates in the enlarging test as well. The remembered ratios are still compared, and the picture object still compares its 4 x 2 target at (10, 189) against its own picture. The cost is that a failing pixel reports the helper's line, but the present helper does the same, and the message still gives the target and source coordinates.

@@ -48,12 +48,35 @@
     layer->Raster().picture = picture;
     ASSERT_EQ(SetRasterPictureBox(*layer, box), 1);
   }
-  // The target pixel (i, j) of a target at (left, top) against source pixel (x, y).
-  void ExpectPixel(int left, int top, int i, int j, int x, int y) { ExpectPixelOf(layer->Raster().picture, left, top, i, j, x, y); }
-  void ExpectPixelOf(const QImage& picture, int left, int top, int i, int j, int x, int y) {
-    EXPECT_EQ(image.pixel(left + i, top + j), picture.pixel(std::min(x, picture.width() - 1),
-                                                             std::min(y, picture.height() - 1)))
-        << "target " << i << "," << j << " source " << x << "," << y;
+  // Draws a raster on a canvas that stretches: one copy.
+  void DrawInOneCopy(const QImage& picture, const TRectD& box) {
+    canvas->refuse = false;
+    PlaceRaster(picture, box);
+    layer->Draw();
+    ASSERT_EQ(canvas->calls.size(), 1u);
+  }
+  // Draws a raster on a canvas that refuses the one stretching copy it is asked for.
+  void DrawRefused(const QImage& picture, const TRectD& box) {
+    PlaceRaster(picture, box);
+    layer->Draw();
+    EXPECT_EQ(canvas->refused, 1);
+  }
+  // Draws the placed raster over another box, a refused shrink ratio already remembered.
+  void RedrawRemembering(double shrinkFailRatio, const TRectD& box) {
+    ASSERT_EQ(SetRasterPictureBox(*layer, box), 1);
+    layer->Raster().shrinkFailRatio = shrinkFailRatio;
+    layer->Draw();
+  }
+  // Every target pixel (i, j) shows picture pixel (trunc(i * t), trunc(j * t));
+  // past the picture's end, its last column or row.
+  void ExpectDrawn(const QImage& picture, const QRect& target, double t) {
+    for (int j = 0; j < target.height(); ++j)
+      for (int i = 0; i < target.width(); ++i) {
+        const int x = std::min(static_cast<int>(i * t), picture.width() - 1);
+        const int y = std::min(static_cast<int>(j * t), picture.height() - 1);
+        EXPECT_EQ(image.pixel(target.left() + i, target.top() + j), picture.pixel(x, y))
+            << "target " << i << "," << j << " source " << x << "," << y;
+      }
   }
 
   int32_t counter = 0;
@@ -63,76 +86,55 @@
 };
 
 TEST_F(RasterDraw, AWhollyVisibleRasterIsCopiedFromItsCorners) {
-  canvas->refuse = false;
-  PlaceRaster(Numbered(8, 4), {10, 10, 26, 18});
-  layer->Draw();
-  ASSERT_EQ(canvas->calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DrawInOneCopy(Numbered(8, 4), {10, 10, 26, 18}));
   // Corners (0, 0) and (w - 1, h - 1) name the first and the last pixel: the whole picture.
   EXPECT_EQ(canvas->calls[0].source, QRect(QPoint(0, 0), QPoint(7, 3)));
   EXPECT_EQ(canvas->targets[0], QRect(10, 182, 16, 8));
 }
 
 TEST_F(RasterDraw, APartThatEndsAtTheRasterEdgeReadsUpToIt) {
-  canvas->refuse = false;
   // Pixels of 2 x 1 map units, the left half of the raster left of the surface.
-  PlaceRaster(Numbered(8, 4), {-8, 10, 8, 14});
-  layer->Draw();
-  ASSERT_EQ(canvas->calls.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DrawInOneCopy(Numbered(8, 4), {-8, 10, 8, 14}));
   EXPECT_EQ(canvas->calls[0].source, QRect(4, 0, 4, 4));
 }
 
 TEST_F(RasterDraw, ARefusedShrinkSamplesAndIsRemembered) {
-  PlaceRaster(Numbered(8, 4), {10, 10, 14, 12});  // 4 x 2 pixels: t = 8 / 4
-  layer->Draw();
-  EXPECT_EQ(canvas->refused, 1);
+  const QRect target(10, 188, 4, 2);
+  DrawRefused(Numbered(8, 4), {10, 10, 14, 12});  // 4 x 2 pixels: t = 8 / 4
   EXPECT_DOUBLE_EQ(layer->Raster().shrinkFailRatio, 2.0);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) ExpectPixel(10, 188, i, j, 2 * i, 2 * j);
+  ExpectDrawn(layer->Raster().picture, target, 2.0);
   EXPECT_EQ(image.pixel(14, 188), qRgb(0, 0, 255));
 
   // At the remembered ratio and beyond: straight to sampling.
   image.fill(Qt::blue);
   layer->Draw();
   EXPECT_EQ(canvas->refused, 1);
-  ExpectPixel(10, 188, 3, 1, 6, 2);
-  ASSERT_EQ(SetRasterPictureBox(*layer, {10, 10, 13, 12}), 1);  // t = 8 / 3
-  layer->Raster().shrinkFailRatio = 2.0;
-  layer->Draw();
+  ExpectDrawn(layer->Raster().picture, target, 2.0);
+  ASSERT_NO_FATAL_FAILURE(RedrawRemembering(2.0, {10, 10, 13, 12}));  // t = 8 / 3
   EXPECT_EQ(canvas->refused, 1);
   // Below it the stretching copy is tried again.
-  ASSERT_EQ(SetRasterPictureBox(*layer, {10, 10, 15, 12}), 1);  // t = 8 / 5
-  layer->Raster().shrinkFailRatio = 2.0;
-  layer->Draw();
+  ASSERT_NO_FATAL_FAILURE(RedrawRemembering(2.0, {10, 10, 15, 12}));  // t = 8 / 5
   EXPECT_EQ(canvas->refused, 2);
 }
 
 TEST_F(RasterDraw, ARefusedEnlargementReplicatesEveryPixel) {
-  PlaceRaster(Numbered(3, 2), {10, 10, 22, 18});  // t = 3 / 12: blocks of 4 pixels
-  layer->Draw();
-  EXPECT_EQ(canvas->refused, 1);
+  DrawRefused(Numbered(3, 2), {10, 10, 22, 18});  // t = 3 / 12: blocks of 4 pixels
   EXPECT_DOUBLE_EQ(layer->Raster().enlargeFailRatio, 3.0 / 12);
-  const int left = 10, top = 182;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 12; ++i) ExpectPixel(left, top, i, j, i / 4, j / 4);
-  EXPECT_EQ(image.pixel(left + 12, top), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(left, top + 8), qRgb(0, 0, 255));
+  ExpectDrawn(layer->Raster().picture, QRect(10, 182, 12, 8), 3.0 / 12);
+  EXPECT_EQ(image.pixel(22, 182), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(10, 190), qRgb(0, 0, 255));
 }
 
 TEST_F(RasterDraw, FallbacksReadOnlyPixelsInsideThePicture) {
   // Twice as tall as the width ratio asks for: rows past the picture's last
   // one would be read without the limit.
-  PlaceRaster(Numbered(8, 2), {10, 10, 14, 18});  // t = 8 / 4 across, 8 rows down
-  layer->Draw();
-  EXPECT_EQ(canvas->refused, 1);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 4; ++i) ExpectPixel(10, 182, i, j, 2 * i, 2 * j);
+  DrawRefused(Numbered(8, 2), {10, 10, 14, 18});  // t = 8 / 4 across, 8 rows down
+  ExpectDrawn(layer->Raster().picture, QRect(10, 182, 4, 8), 2.0);
 }
 
 TEST_F(RasterDraw, ReplicationReadsOnlyPixelsInsideThePicture) {
-  PlaceRaster(Numbered(3, 1), {10, 10, 22, 20});  // t = 3 / 12 across, 10 rows of one picture row
-  layer->Draw();
-  EXPECT_EQ(canvas->refused, 1);
-  for (int j = 0; j < 10; ++j) ExpectPixel(10, 180, 11, j, 2, j / 4);
+  DrawRefused(Numbered(3, 1), {10, 10, 22, 20});  // t = 3 / 12 across, 10 rows of one picture row
+  ExpectDrawn(layer->Raster().picture, QRect(10, 180, 12, 10), 3.0 / 12);
 }
 
 TEST_F(RasterDraw, APictureObjectTakesTheSameFallback) {
@@ -147,8 +149,7 @@
   const TPictureM& p = *object->Extras().picture;
   // Source (0, 0, 8, 4) onto 4 x 2 pixels (one wider each way than the box).
   EXPECT_DOUBLE_EQ(p.shrinkFailRatio, 2.0);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 4; ++i) ExpectPixelOf(p.picture, 10, 189, i, j, 2 * i, 2 * j);
+  ExpectDrawn(p.picture, QRect(10, 189, 4, 2), 2.0);
   EXPECT_DOUBLE_EQ(layer->Raster().shrinkFailRatio, 0);
 }
 
